The tests for refused mgmtctl commands check the exit code and the message, but they hardly check that the store is left alone. A refused import could already have changed class Policy, or a refused create could have stored a Policy under another id, and both tests would still pass. After the unforced import is refused, and after the run of refused creates, the tests should confirm that the Policy class, its instance count and its known instances are what they were. The forced import should be shown to change that state while keeping both instances.

A refusal makes two promises: the tool says why, and the store stays as it was. `ExpectRefused` covers the first, since it takes the exit code and a text of the reason. The second is barely covered in two of the tests that refuse writes, `AClassIsChangedByForceOnly` and `SaysWhyItCannot`. For a tool that edits a management store, a command that reports failure after writing half of its work is the worse fault, so I want the tests to notice it.

In `AClassIsChangedByForceOnly` the gap comes from the order of the checks. The unforced import is refused with 1 and "2 instances", and the very next step is the same import with `--force`. `Days` is read only after that. Suppose the refused import had already turned the "30" of "fits" into the number 30. The forced import would then find nothing left to change and could still exit with 0, `Days` would read 30, and the present test would pass. Comparing the state directly after the refusal catches this, because the stored string would already have become a number under a changed class.

`SaysWhyItCannot` ends by asking for the Policy "x" and expecting a refusal. That shows that no "x" was made, but nothing more. Take `create Policy x INSTANCE_ID=y`, refused with 2 and "key". If the tool stored an instance "y" before refusing, "x" would still be missing and the present test would pass. With the instance count in the comparison, the count goes from 1 to 2 and the test fails.

Both tests need the same picture of class Policy, so I put it in a small fixture, `PolicyTest`, which `StoreCommands` and `Creating` both derive from. Its `PolicyState` joins the output of `count Policy`, of `xml Policy`, and of `xml Policy` with each id that the test passes in. The count finds additional instances, the class XML finds a changed declaration, and the instance XML finds changed values. A free function would not do, because `Run` is a protected member of `ToolTest`.

Comparing the output of `export` before and after would cover more classes with one command. I prefer `count` and `xml`, because their output for one class is narrow and a failed comparison is easy to read, and I would first have to check that two exports of the same store are always identical. The price is that the comparison speaks for Policy only. For the refused creates on `Base`, `Nope` and `Pair`, it shows that they did no harm to Policy, and says nothing about those classes themselves.

A comparison of two texts has one trap: if a command fails both times, both texts are empty and equal, and the check proves nothing. `PolicyState` therefore expects exit code 0 from every command it runs and adds the tool's error output to the failure message. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

I take the state once before the refusals and once after them, not around each refused command. In `SaysWhyItCannot` one state with the id "old" takes three runs of the tool, so wrapping every refusal would multiply the number of processes. The drawback is that a failure does not say which create did the damage. The difference in the count or the XML should usually be enough to find it, and the refusals are few.

The forced import gives a useful counter-check. After it, the state must differ from the earlier one, because `Days` goes from a string to a `uint32` with the default 5. That proves that `PolicyState` really reacts to the kind of change that the refusal must not make. The count must still be "2\n", since the import converts values or replaces them with the default and drops no instance. The existing checks for 30 and 5 stay as they are, and so does every call of `ExpectRefused`.

@@ -29,7 +29,27 @@
 instance of Policy { INSTANCE_ID = "not"; Days = "many"; };
 )";
 
-class StoreCommands : public ToolTest {};
+// Every schema here that a refused command is tried on has a class Policy. This fixture tells what
+// the store holds of it, so that a test can compare the state before a command with the state after.
+class PolicyTest : public ToolTest {
+ protected:
+    // The number of Policy instances, the class declaration and the instances with these ids, as
+    // count and xml print them.
+    std::string PolicyState(const std::vector<std::string>& ids) const {
+        std::vector<std::vector<std::string>> commands = {{"count", "Policy"}, {"xml", "Policy"}};
+        for (const std::string& id : ids) commands.push_back({"xml", "Policy", id});
+        std::string state;
+        for (const std::vector<std::string>& command : commands) {
+            const Outcome outcome = Run(command);
+            // Two failed commands would print nothing and compare equal, so each must succeed.
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+            state += outcome.out;
+        }
+        return state;
+    }
+};
+
+class StoreCommands : public PolicyTest {};
 
 TEST_F(StoreCommands, AStoreIsCheckedAndCopied) {
     Import(POLICIES);
@@ -82,10 +102,15 @@
     Import(POLICIES);
     const std::string changed =
         WriteFile("changed.mof", "class Policy { [key] string INSTANCE_ID; uint32 Days = 5; };");
+    const std::string before = PolicyState({"fits", "not"});
     // Without --force the change is refused, and the message counts the 2 instances it would
-    // touch.
+    // touch. The class and both instances stay as they were.
     ExpectRefused({"import", changed}, 1, "2 instances");
+    EXPECT_EQ(PolicyState({"fits", "not"}), before);
+    // With --force the class changes, and both instances are kept.
     EXPECT_EQ(Run({"import", "--force", changed}).code, 0);
+    EXPECT_NE(PolicyState({"fits", "not"}), before);
+    EXPECT_EQ(Run({"count", "Policy"}).out, "2\n");
     // "30" converts to 30. "many" cannot be converted, so "not" gets the new default of 5.
     EXPECT_EQ(RunJson({"get", "Policy", "fits"})["Days"], 30);
     EXPECT_EQ(RunJson({"get", "Policy", "not"})["Days"], 5);
@@ -110,7 +135,7 @@
 instance of Policy { INSTANCE_ID = "old"; Name = "<&> \"ä\""; Tags = {"a", NULL, ""}; };
 )mof";
 
-class Creating : public ToolTest {
+class Creating : public PolicyTest {
  protected:
     void SetUp() override { Import(SCHEMA); }
 };
@@ -141,6 +166,8 @@
 }
 
 TEST_F(Creating, SaysWhyItCannot) {
+    // "old" is the one Policy that SCHEMA brings.
+    const std::string before = PolicyState({"old"});
     ExpectRefused({"create", "Base", "x"}, 1, "abstract");
     ExpectRefused({"create", "Nope", "x"}, 1, "there is no class Nope");
     // Pair's keys are A and B, so a single id cannot name an instance of it. This is refused with
@@ -151,6 +178,9 @@
     ExpectRefused({"create", "Policy", "x", "Days=many"}, 2, "Days");
     ExpectRefused({"create", "Policy", "x", "INSTANCE_ID=y"}, 2, "key");
     ExpectRefused({"get", "Policy", "x"}, 1, "x");
+    // No refused create left a Policy under some other id either, such as the "y" above, and the
+    // class and "old" are unchanged.
+    EXPECT_EQ(PolicyState({"old"}), before);
 }
 
 TEST_F(Creating, ByAPathThatHasTheKeys) {
